The hash index test for Stl runs some changes back to back and checks the index only after the last one. A delete or a sort by value that fails to invalidate the index can therefore go unnoticed, and so can a swap that does nothing. Each of the two deletes, the sort by value and the swap should be judged separately, by its effect on both the index and the entries.

The test means to show that the index stays right through each kind of change, but in two places it batches changes. `DeleteFromStl(stl, 5)` is followed at once by `DeleteFromStl(stl, 0)`, and only then does a lookup happen. `SortStlByValue` is followed by a loop that compares values and then by `SwapStlEntries`, again with no lookup in between. The contract in the Stl header is that every operation which deletes or reorders entries sets `fHashStale`, and that the next lookup rebuilds the index. Once the first change has set the flag, the second runs on an index that is already stale, so the check that follows cannot tell which of the two did its duty.

Take the deletes with a fresh index, where the flag bit is 0. The delete at 5 sets it to 1. If the delete at 0 forgot to set it, the bit would still be 1, the lookup would rebuild the index, and the present lines would pass. Under the new lines a full lookup pass comes between the two, the bit is checked to be 0 again, and the same fault leaves it at 0 where 1 is expected. The present lines also look up only the name that was at 5; the name deleted from the front is never asked for.

The swap has a second gap. `ExpectIndexFindsAll` compares each entry with whatever now stands at its position, so it is satisfied by any order. Suppose the first two entries carry the values 3 and 7 after the sort. A `SwapStlEntries` that did nothing would leave 3 and 7 in place, and the present check would pass. The new lines expect the two names to have changed places and the first value to be greater than the second, so 3 against 7 fails.

I considered only adding an `ExpectIndexFindsAll` call between the changes. That is enough for a delete, which moves the stored bytes, but weak for the sort and the swap. Those probably reorder only the offsets, so the raw pointers in an index that was not rebuilt could still be valid and every lookup would succeed. Checking `fHashStale` directly covers that case. It says something only if the bit was clear beforehand, so I check for 0 before each of the four changes and for the set bit straight after it, before any lookup can rebuild the index.

The order of the changes stays as it is, and the list holds the same entries after both deletes and after the swap, so the later steps get the list they get today. The names to compare have to be copied into `std::string` before the change, since pointers into the list may not survive it. Each index pass gets its own label, so that a failure message names the change that caused it.

@@ -56,10 +56,20 @@
     EXPECT_EQ(stl->cBuckets, 7u);
 
     std::string gone = Name(stl, 5);
+    EXPECT_EQ(stl->flags & fHashStale, 0u);   // each change starts from a fresh index
     DeleteFromStl(stl, 5);
+    EXPECT_EQ(stl->flags & fHashStale, fHashStale);
+    EXPECT_EQ(PstleHashLookup(stl, gone.c_str(), false), nullptr);
+    ExpectIndexFindsAll(stl, "deleted inside");
+
+    std::string goneFirst = Name(stl, 0);
+    std::string next = Name(stl, 1);
+    EXPECT_EQ(stl->flags & fHashStale, 0u);
     DeleteFromStl(stl, 0);
-    EXPECT_EQ(PstleHashLookup(stl, gone.c_str(), false), nullptr);
-    ExpectIndexFindsAll(stl, "deleted");
+    EXPECT_EQ(stl->flags & fHashStale, fHashStale);
+    EXPECT_EQ(Name(stl, 0), next);
+    EXPECT_EQ(PstleHashLookup(stl, goneFirst.c_str(), false), nullptr);
+    ExpectIndexFindsAll(stl, "deleted first");
 
     std::string old = Name(stl, 3);
     unsigned char st[] = {7, 'r', 'e', 'p', 'l', 'a', 'c', 'e'};
@@ -72,10 +82,21 @@
     ExpectIndexFindsAll(stl, "sorted");
     for (int i = 1; i < stl->count; ++i)
         EXPECT_LT(CompareNameSt(PstleAt(stl, i - 1)->st, PstleAt(stl, i)->st), 0);
+    EXPECT_EQ(stl->flags & fHashStale, 0u);
     SortStlByValue(stl);
+    EXPECT_EQ(stl->flags & fHashStale, fHashStale);
     for (int i = 1; i < stl->count; ++i)
         EXPECT_LT(PstleAt(stl, i - 1)->val, PstleAt(stl, i)->val);
+    ExpectIndexFindsAll(stl, "sorted by value");
+
+    std::string first = Name(stl, 0);
+    std::string second = Name(stl, 1);
+    EXPECT_EQ(stl->flags & fHashStale, 0u);
     SwapStlEntries(stl, 0, 1);
+    EXPECT_EQ(stl->flags & fHashStale, fHashStale);
+    EXPECT_EQ(Name(stl, 0), second);
+    EXPECT_EQ(Name(stl, 1), first);
+    EXPECT_GT(PstleAt(stl, 0)->val, PstleAt(stl, 1)->val);   // the values go with the names
     ExpectIndexFindsAll(stl, "swapped");
 
     Stl* stlCopy = HstlCopy(stl);
